The kit showcase test only drives the showcase by keys, with the automatic demo switched off. The demo exists so that a run without input still shows every member, yet a demo that skipped a member or ran members out of order would go unnoticed. Please cover it: with no key touched, the demo should get through all the members, in member order. Please also check that with the demo off and no key pressed, no member runs. The existing key test must keep all its checks, and the scene setup should not be copied for each case.

The key test sets `show->demoStep = 0` right after finding the `KitShowcase` and before the first `engine.Tick`. Everything it checks afterwards therefore comes from scripted keys. In the showcase's header, `demoStep` is the number of seconds between two members of the automatic demo, and 0 switches the demo off. The header also says the demo is there so that a run without input shows the members too. Nothing in this test exercises that promise.

The gap is easy to show with a value. Suppose the demo skipped member 5. The present test still passes, because its keys bring `triggered[5]` to 1 and the demo never runs. With the demo on and no key touched, `triggered[6]` would become 1 while `triggered[5]` is still 0. The comparison `triggered[6] <= triggered[5]` then reads 1 <= 0 and fails, naming member 6.

The obstacle to a second case is the setup. The body of the present test holds the temporary folder, the storage, the haptics, the wall clock, the engine and the scripted pointer as locals, then binds them and loads the scene. Copying that for two more cases would leave three versions to keep in step. I prefer a gtest fixture, `KitShowcaseTest`, with those objects as members and a `Load` function that takes the `demoStep` to use. The suite name stays as it is, and the key test can still say `show`, `keys`, `haptics` and `engine`, so its checks need no rewording.

The declaration order matters and has to survive the move. The engine is handed addresses of the haptics, the storage and the wall clock, so those must be destroyed after it. Members are destroyed in reverse order of declaration, just as locals are, so keeping the same sequence in the class keeps the same guarantee. The comment speaks of locals, which becomes false, so I change it to members. Restoring the system clock moves into `TearDown`, which also runs when a fatal assertion ends a test early.

`Load` contains `ASSERT_NE(show, nullptr)`. A fatal failure in a helper returns only from the helper, so a test that carried on would dereference a null `show`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Load` also assigns `demoStep` before the first tick, as the present test does. That way the demo cannot take a step with the value from the scene file before the test's own value applies.

`Load` now runs once per test, possibly several times in one process, so the component types are registered repeatedly. `KitScene` already registers its own types in its constructor each time a test creates one, so the registry probably accepts the same type again. The two remaining calls, for the data and input components, should behave the same way, and they still come before the scene is loaded.

For the demo case I use a `demoStep` of 0.5 seconds. At 1/60 second per tick, that is 30 ticks per step. There are 18 members, and I allow four steps beyond that, which gives 30 * 22 = 660 ticks, or 11 seconds of game time. The spare steps absorb an initial wait and the rounding of summed float deltas, either of which can push a member a tick later than the exact arithmetic says. Within that spare time the demo may begin a second round, so the final check is that each count is at least 1 rather than exactly 1.

Order is checked after each tick: no member may have run more often than the one before it. This holds during the first round, when the counts look like 1, 1, 0, and also if a second round starts, when they look like 2, 1, 1. A check only at the end would miss members that ran in the wrong order but all ran eventually. I do not pin the exact tick on which a member runs, because that would tie the test to how the countdown is rounded.

The third case is the control for the other two. With `demoStep` at 0 and nothing queued in the pointer, 120 ticks pass, which is two seconds and four times the step used in the demo case. Each count must still be 0. If the demo ignored the switch, member 0 would probably already have a count of 1 by then, and the failure would point at the switch directly. In the key test the same fault would only appear as a count of 2 somewhere, which looks like a key firing twice.

@@ -1,5 +1,6 @@
 // The kit's showcase as `silkgrove --scene kit` plays it, driven by scripted keys with its demo
 // switched off: each key runs its member once, and the members leave their marks.
+// Without keys its demo runs the members in turn; with neither, no member runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +28,26 @@
     return std::filesystem::path(source ? source : ".") / "content";
 }
 
-TEST(KitShowcaseTest, EachKeyRunsItsMemberOnce) {
-    KitScene registry;  // registers the component types the file uses, but for these
-    Foundation::RegisterFoundationDataComponents();
-    Foundation::RegisterFoundationInputComponents();
+class KitShowcaseTest : public testing::Test {
+protected:
+    // Loads the showcase, sets its demoStep and runs its first frame.
+    void Load(float demoStep);
+    void TearDown() override { engine.SetWallClock(nullptr); }
+
+    KitScene registry;  // registers the component types the file uses, but for those Load adds
     sg::test::TempDir dir;
     sg::DataStorage storage{sg::PosixFileSystem::Instance(), sg::DataFolder(dir.Path())};
     sg::RecordingHaptics haptics;
     sg::ManualWallClock wall{1766470000.0};
     sg::Engine engine;
     sg::ScriptedPointer keys;
-    // The engine is handed addresses of locals here. The haptics, the storage and the wall clock
+    KitShowcase* show = nullptr;
+};
+
+void KitShowcaseTest::Load(float demoStep) {
+    Foundation::RegisterFoundationDataComponents();
+    Foundation::RegisterFoundationInputComponents();
+    // The engine is handed addresses of members here. The haptics, the storage and the wall clock
     // are declared before it, so they are destroyed after it.
     engine.ProjectContainer().Bind<sg::IHaptics>(&haptics);
     engine.ProjectContainer().Bind<sg::DataStorage>(&storage);
@@ -49,10 +59,14 @@
     std::ifstream file(ContentDir() / "showcases" / "kit.json");
     const nlohmann::json doc = nlohmann::json::parse(file);
     sg::LoadSceneJson(loader.templates(), doc, "showcases/kit.json", "kit", -1, true);
-    auto* show = engine.FindObjectOfType<KitShowcase>();
+    show = engine.FindObjectOfType<KitShowcase>();
     ASSERT_NE(show, nullptr);
-    show->demoStep = 0;
+    show->demoStep = demoStep;
     engine.Tick(1.0f / 60);
+}
+
+TEST_F(KitShowcaseTest, EachKeyRunsItsMemberOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load(0.0f));
     // No tick happens in this loop: it only queues the whole script, a tap and three idle steps
     // for each member, which the ticks below play back.
     for (int m = 0; m < KitShowcase::kMemberCount; ++m) {
@@ -72,7 +86,30 @@
     EXPECT_GE(haptics.played.size(), 2u) << "the start selection and the fire burst's soft impact";
     EXPECT_TRUE(show->move8UI && show->move8UI->isShow) << "the figure-eight is shown";
     EXPECT_TRUE(show->cubeManager && show->cubeManager->cubeConfig());
-    engine.SetWallClock(nullptr);
+}
+
+TEST_F(KitShowcaseTest, DemoRunsTheMembersInTurn) {
+    ASSERT_NO_FATAL_FAILURE(Load(0.5f));
+    // A demo step is 30 ticks. The four steps to spare may already begin a second round.
+    for (int i = 0; i < 30 * (KitShowcase::kMemberCount + 4); ++i) {
+        wall.Advance(1.0 / 60);
+        engine.Tick(1.0f / 60);
+        // In turn: no member has run more often than the one before it.
+        for (int m = 1; m < KitShowcase::kMemberCount; ++m)
+            ASSERT_LE(show->triggered[m], show->triggered[m - 1]) << KitShowcase::MemberName(m);
+    }
+    for (int m = 0; m < KitShowcase::kMemberCount; ++m)
+        EXPECT_GE(show->triggered[m], 1) << KitShowcase::MemberName(m);
+}
+
+TEST_F(KitShowcaseTest, NoMemberRunsWithoutKeysOrDemo) {
+    ASSERT_NO_FATAL_FAILURE(Load(0.0f));
+    for (int i = 0; i < 120; ++i) {
+        wall.Advance(1.0 / 60);
+        engine.Tick(1.0f / 60);
+    }
+    for (int m = 0; m < KitShowcase::kMemberCount; ++m)
+        EXPECT_EQ(show->triggered[m], 0) << KitShowcase::MemberName(m);
 }
 
 }  // namespace
